The tests never call Utf8ToPage or PageToUtf8, the conversions that take their code page as an argument. Pin down that they use the given page whatever system code page is selected, and that UTF-8 passes through unchanged, so a mix-up cannot corrupt text unnoticed.

The loop over c.cp selects each page with SetSystemCodePage and then checks ToSystem and FromSystem. That covers the tables only through the process-wide setting. The header also declares Utf8ToPage and PageToUtf8, which take the page as a parameter, and nothing in this loop calls them. If one of them read the system code page instead of its argument, these checks would still pass.

The loop already holds the expected bytes and the text expected back, so the cheapest first step is to ask the explicit pair for the same answers there. For Iso8859_15, "€ 10,00 ção" has to give "\xA4 10,00 \xE7\xE3o", and decoding those bytes has to give the text again. This also covers characters the page lacks, because c.back holds the "?" that replaces them. It is not enough alone, though: inside that loop the selected page and the argument are always equal, so a function that ignored its argument would still look correct.

I therefore want a separate test in which the two differ. It selects Utf8, Windows1252 and Iso8859_15 in turn and runs the same small table under each. With Utf8 selected, Utf8ToPage for Iso8859_15 must turn "€ ção" into "\xA4 \xE7\xE3o"; a version that followed the system page would return the UTF-8 text unchanged and fail. The euro sign suits this well, since it is 0x80 in windows-1252 and 0xA4 in ISO-8859-15, so confusing those two pages shows up as well.

The header says that the pair leaves text unchanged for UTF-8, so the table includes "Ω", which would become "?" in windows-1252, and "a\xFF", which is not valid UTF-8 and must come through as it is. The test also checks that SystemCodePage still returns the selected page after the conversions, because an explicit conversion should not disturb the global setting. It uses the CodePageTest fixture, which restores the setting afterwards.

@@ -268,6 +268,8 @@
     SetSystemCodePage(c.cp);
     EXPECT_EQ(ToSystem(c.utf8), c.bytes) << c.utf8;
     EXPECT_EQ(FromSystem(ToSystem(c.utf8)), c.back) << c.utf8;
+    EXPECT_EQ(Utf8ToPage(c.cp, c.utf8), c.bytes) << c.utf8;
+    EXPECT_EQ(PageToUtf8(c.cp, c.bytes), c.back) << c.utf8;
     for (const char b : ToSystem(c.utf8)) {
       const auto u = static_cast<unsigned char>(b);
       if (c.cp != CodePage::Windows1252) {
@@ -281,6 +283,28 @@
   EXPECT_EQ(at.code_point, U'€');
   SetSystemCodePage(CodePage::Iso8859_15);
   EXPECT_EQ(ToSystemExact("a€"), std::optional<std::string>("a\xA4"));
+}
+
+// A page given by name is used whatever the system code page is.
+TEST_F(CodePageTest, ExplicitPageIgnoresSelectedCodePage) {
+  const struct {
+    CodePage cp;
+    std::string utf8;
+    std::string bytes;
+  } cases[] = {
+      {CodePage::Iso8859_15, "€ ção", "\xA4 \xE7\xE3o"},
+      {CodePage::Windows1252, "€ ção", "\x80 \xE7\xE3o"},
+      {CodePage::Utf8, "€ Ω", "€ Ω"},
+      {CodePage::Utf8, "a\xFF", "a\xFF"},  // bytes pass as they are
+  };
+  for (const CodePage selected : {CodePage::Utf8, CodePage::Windows1252, CodePage::Iso8859_15}) {
+    SetSystemCodePage(selected);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Utf8ToPage(c.cp, c.utf8), c.bytes) << c.utf8;
+      EXPECT_EQ(PageToUtf8(c.cp, c.bytes), c.utf8) << c.utf8;
+    }
+    EXPECT_EQ(SystemCodePage(), selected);
+  }
 }
 
 TEST(IsValidUtf8Test, Table) {
